Two menu bar tests miss conditions that their own skins set up. The broken-skin test announces a picture index beyond the list for the item, but the object with index 99 is never used by the bar, so that case is never painted. The skinned marker test looks for the overflow marker's normal colour and never checks the active colour that the marker should take under the mouse. Please have the tests exercise both conditions and keep the existing checks. Otherwise a regression in either could pass unnoticed.

The broken-skin test has a hole that is easy to miss, because its comment says the case is covered. It promises "a picture index beyond the list for the item" and adds an object named "Other" with activepictureindex=99. The mainmenubar element, however, says "menubaritem=Item" and "sysmenubutton=Item", and its close button is "Nothing". No line of that element names "Other", so the record is loaded and the bar never builds an item from it.

The values make this concrete. Today the three captions "&One", "T&wo" and "" become items built from the object "Item", whose picture index is the one AddPicture just returned. That index is valid. The oddities the items meet are therefore the inside-out skinrect, the oversized activeskinrect and the strange offsets. The value 99 never reaches an item's constructor or its drawing, so a bar that read past the end of the picture list would still pass.

The marker test has a similar gap. It scans the pixels of MarkerRect() for 0xFF, which is the marker's normal colour, and then moves on to ReleaseSkin. It never puts the mouse over the marker. The bar keeps a second marker colour for that state, and the fixture's skin probably sets it through trackmarkactivecolor as 65280, which is 0x00FF00. If the bar ignored that colour and always drew the marker in red, this test would not notice.

For the broken skin I considered simply changing "menubaritem=Item" to "menubaritem=Other". That would exercise index 99 but lose the inside-out rectangles and the offsets for the items, which are just as worth painting. Giving "Item" itself the index 99 has the same flaw: an item without a picture would probably fall back to the default look and skip the code that cuts images from odd rectangles. The two conditions need separate bars.

So I turn the body of the test into a function, UseBrokenBar, which takes the name of the item object and whether that object has a picture. The element is then written with "menubaritem=" + itemName. The existing test keeps its name and calls the function with "Item" and true, and a second test calls it with "Other" and false. The widths 0, 1, 7 and 300, the MouseEnter and MouseLeave calls and the menu-mode calls then apply to both bars.

Painting without a fault is a weak signal on its own, because a mistyped object name would paint without a fault too. I therefore also look at the objects the bar has built. ButtonCount() gives the number of MDI child buttons at the front of the list, so the menu's items start at that index, and there should be 3 of them. With "Item", Picture() must be non-null for each of them. With "Other", it must be null, and SkinSupport() must be false.

That expectation rests on the interface of the bar's objects: Picture() is documented as the skin's picture or none, and SkinSupport() as true for an item made with a record and a picture to draw from. Index 99 in a skin with a single picture leaves no picture to find. I do not assert SkinSupport() for "Item", because whether its inside-out rectangle affects that flag is not something this test should settle. A null picture alone cannot prove that the record "Other" was found, but the non-null result for "Item" shows that the name in the element is followed.

The system menu button keeps "sysmenubutton=Item" in both runs. Only the item object varies, so a failure in the new test points at the picture index rather than at a button built from a record of the wrong type. The comment above the element now describes the rectangles and offsets, and the words about the index move directly above the object they describe, so the comment no longer claims something for the wrong record.

For the marker I add a separate test rather than extend the one that releases the skin. That test goes on to ReleaseSkin and ApplySkin, and hovering first would mix a hot marker or a hot item into the release, which is a different question. The new test shows the bar at width 60, as the existing one does, and first requires that the marker is not hot and that no green is present in its rectangle.

It then moves the mouse to MarkerRect().Left + 1 at y 10, paints again, and expects 0x00FF00 to be present and 0x0000FF to be gone. Checking that red is absent matters, since a marker with a green detail drawn over a red arrow would satisfy the positive check alone. Afterwards the mouse goes to the centre of the first item, MarkerHot() must be false, and the two colours must have swapped back. The first item should still fit at width 60, because its caption is short.

These colour checks need the same pixel scan that two tests already write out in full, so I put it into the fixture as MarkerShows. It walks the same half-open rectangle, from Left to Right and Top to Bottom, over the bitmap of the last Paint(). It passes both sides through ColorToRGB, so it accepts a system colour as well as a plain value. The check for clBtnShadow and the check for red therefore ask exactly what they ask today. A caller has to call Paint() after moving the mouse, and the new test does so each time.

What has to be pinned down is now explicit: an item whose record has a picture and one whose record has none both survive every width, and the marker shows each of its two colours in the right state. The bar itself should need no change, since its interface already describes both behaviours. The one assumption I would confirm by running the tests is that the picture lookup treats 99 as no picture. If it did not, the new test would have found a genuine fault in the bar.

@@ -123,6 +123,16 @@
         bar->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(painted.Canvas().Handle()), 0);
         return painted;
     }
+    // Whether the last Paint left a pixel of the colour in the marker's place.
+    bool MarkerShows(TColor color)
+    {
+        const TRect marker = bar->MarkerRect();
+        for (int x = marker.Left; x < marker.Right; ++x)
+            for (int y = marker.Top; y < marker.Bottom; ++y)
+                if (ColorToRGB(painted.Canvas().Pixels(x, y)) == ColorToRGB(color))
+                    return true;
+        return false;
+    }
     TskSkinMainMenuBarItem& ItemAt(int i) { return dynamic_cast<TskSkinMainMenuBarItem&>(*bar->Objects(i)); }
     TPoint Centre(int i)
     {
@@ -208,11 +218,7 @@
     const TRect marker = bar->MarkerRect();
     EXPECT_EQ(Rect(fit - 2 - 5, 2, fit - 2, 20), marker);
     // The marker's arrow, in the shadow colour while the mouse is elsewhere.
-    bool arrow = false;
-    for (int x = marker.Left; x < marker.Right; ++x)
-        for (int y = marker.Top; y < marker.Bottom; ++y)
-            arrow = arrow || ColorToRGB(painted.Canvas().Pixels(x, y)) == ColorToRGB(clBtnShadow);
-    EXPECT_TRUE(arrow);
+    EXPECT_TRUE(MarkerShows(clBtnShadow));
 
     // Left out, an item cannot be hovered.
     Mouse(WM_MOUSEMOVE, Point(bar->Objects(2)->ObjectRect().Left + 1, 10));
@@ -632,12 +638,7 @@
     bar->SetSkinData(&skin.Data());
     Show(60);
     ASSERT_TRUE(bar->HiddenItems());
-    const TRect marker = bar->MarkerRect();
-    bool arrow = false;
-    for (int x = marker.Left; x < marker.Right; ++x)
-        for (int y = marker.Top; y < marker.Bottom; ++y)
-            arrow = arrow || ColorToRGB(painted.Canvas().Pixels(x, y)) == 0xFFu;
-    EXPECT_TRUE(arrow);
+    EXPECT_TRUE(MarkerShows(0x0000FF));
 
     bar->ReleaseSkin();
     EXPECT_FALSE(bar->Skinned());
@@ -646,7 +647,31 @@
     EXPECT_EQ(4, bar->ObjectCount());
 }
 
-TEST(BrokenMenuBarSkin, OddElementValuesPaintWithoutFault)
+TEST_F(SkinnedMenuBarTest, TheMarkerTakesTheSkinsActiveColourUnderTheMouse)
+{
+    bar->SetSkinData(&skin.Data());
+    Show(60);
+    ASSERT_TRUE(bar->HiddenItems());
+    EXPECT_FALSE(bar->MarkerHot());
+    EXPECT_FALSE(MarkerShows(0x00FF00));
+
+    Mouse(WM_MOUSEMOVE, Point(bar->MarkerRect().Left + 1, 10));
+    EXPECT_TRUE(bar->MarkerHot());
+    Paint();
+    EXPECT_TRUE(MarkerShows(0x00FF00));
+    EXPECT_FALSE(MarkerShows(0x0000FF));
+
+    // Over an item, the marker is back in its normal colour.
+    Mouse(WM_MOUSEMOVE, Centre(0));
+    EXPECT_FALSE(bar->MarkerHot());
+    Paint();
+    EXPECT_TRUE(MarkerShows(0x0000FF));
+    EXPECT_FALSE(MarkerShows(0x00FF00));
+}
+
+// Builds, paints and hovers a bar of a skin full of odd values, its items made
+// from the skin object itemName, which has a picture to draw from or none.
+void UseBrokenBar(const std::string& itemName, bool hasPicture)
 {
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 100);
@@ -654,14 +679,14 @@
     picture.SetSize(40, 40);
     skinctrlstest::TestSkin skin;
     const std::string pic = std::to_string(skin.AddPicture(picture));
-    // Inside-out and oversized rectangles, offsets past the picture, a picture
-    // index beyond the list for the item.
+    // Inside-out and oversized rectangles, offsets past the picture.
     skin.AddElement("mainmenubar", "mainmenubar",
-                    {"pictureindex=" + pic, "skinrect=0,0,500,12", "itemsrect=90,30,10,-4", "menubaritem=Item",
-                     "sysmenubutton=Item", "closebutton=Nothing"});
+                    {"pictureindex=" + pic, "skinrect=0,0,500,12", "itemsrect=90,30,10,-4",
+                     "menubaritem=" + itemName, "sysmenubutton=Item", "closebutton=Nothing"});
     skin.AddObject("Item", "mainmenubaritem",
                    {"activepictureindex=" + pic, "skinrect=0,20,30,10", "activeskinrect=5,5,400,400",
                     "textrect=100,100,50,50", "itemleftoffset=40", "itemrightoffset=-3", "morphing=1"});
+    // A picture index beyond the list.
     skin.AddObject("Other", "mainmenubaritem", {"activepictureindex=99", "skinrect=0,0,10,10"});
     skin.Load();
     TMainMenu menu(nullptr);
@@ -676,6 +701,12 @@
     bar->SetMainMenu(&menu);
     bar->MDIChildMaximized();
     EXPECT_EQ(12, bar->Height());
+    EXPECT_EQ(3, bar->ObjectCount() - bar->ButtonCount());
+    for (int i = bar->ButtonCount(); i < bar->ObjectCount(); ++i) {
+        auto& item = dynamic_cast<TskSkinMainMenuBarItem&>(*bar->Objects(i));
+        EXPECT_EQ(hasPicture, item.Picture() != nullptr) << i;
+        EXPECT_TRUE(hasPicture || !item.SkinSupport()) << i;
+    }
     for (int width : {0, 1, 7, 300}) {
         bar->SetAlign(alNone);
         bar->SetWidth(width);
@@ -694,6 +725,16 @@
     delete bar;
 }
 
+TEST(BrokenMenuBarSkin, OddElementValuesPaintWithoutFault)
+{
+    UseBrokenBar("Item", true);
+}
+
+TEST(BrokenMenuBarSkin, ItemsWithAPictureIndexBeyondTheListPaintWithoutFault)
+{
+    UseBrokenBar("Other", false);
+}
+
 // ---- MDI child buttons ----
 
 TEST_F(MainMenuBarTest, AMaximizedChildsButtonsFrameTheItems)
